The settings card tests only cover cards built after their theme is already current. No check covers a card that is on screen when the theme is switched, so a picture that kept its old look would go unnoticed.

Please cover that switch. Going from each theme to the next, and from the last back to the first, the panel, header, language entries and social buttons of the open card should match those of a card built in the new theme.

When two themes share a header colour, the failure should name both, whatever the order of the theme list.

Today the rendered test goes through `kThemes`, and for each id it makes a new `TestWorld`, calls `SetTheme(id, false)` and only then builds a `SettingsCard`. The card therefore always wakes with its theme already current. That covers one of the two ways a themed picture gets its look.

The other way is `SetTheme` with `updateExistingThemedObject` set to true. The theme manager promises that every themed item already set up in the loaded scenes then applies the new theme. Nothing in the present test passes true, so if that path skipped the header or a language entry, the test would still be green. A player would see a screen that mixes two themes.

The present sampling is also too narrow to build on. It takes one pixel per theme, at `screen->width() / 2 - 250` and `screen->height() - 210`, and pushes it into a vector. On the 720 by 1280 screen that is pixel (110, 1070). The comment calls it the middle of the header band, but the layout says otherwise. The canvas is 1080 by 1920, so one pixel is 1.5 canvas units, and the sample is 645 units above the screen centre. The card is 1490 tall and centred at -80, which puts its top at 665. The header hangs from that top and is 150 tall, so its middle is at 590. The sample is really 20 units below the top edge.

I want to keep that exact pixel, because the 0.3 threshold is established there and I have no grounds for assuming the same margin elsewhere on the header. What I change is how it is found. The card records named spots, each with an image and an inset from that image's top left corner. The header's inset is 75 to the right and 20 down. The header is 900 wide, so this is 375 units left of the centre, or 250 pixels, and 645 units above it, or 430 pixels. The result is again (110, 1070), and the comment now describes the real place.

To turn a spot into a pixel I take the picture's own `rect()`, move the point to world space with `TransformPoint`, and pass it to `WorldToScreenPoint` with the canvas's event camera. For an overlay canvas that camera is null and world points are already screen points, so the same code holds in either mode. I round with `std::lround` rather than truncate, because a scale of two thirds can give 1069.9999, and a plain cast would then read the neighbouring pixel.

With named spots, sampling more pictures is cheap. I record the card itself, the header, every language entry and both social buttons. The card's spot is 175 units down at its centre, just below the 150 unit header and above the first row. The language entries are 370 wide and their labels 330, so an inset of 15 stays left of the label. The buttons have the same widths, and the same inset works there. The spots are on the pictures stretched to their rectangle. Icons and toggles keep their aspect, so a fixed inset could fall beside the drawn picture and check nothing.

The most obvious alternative is to compare the whole screen of a switched card with that of a newly built one. I decide against it because the backdrop is a plain colour taken from the constructor's theme id and is not a themed component. After a switch it rightly keeps its first colour, so a full comparison would fail for a reason unrelated to the pictures. I note this at the constructor, since it now matters to the test.

The new test first draws a card built in each theme and keeps the colours by theme id. It then makes one world, builds one card in the first theme and lets it run two frames so that its items are set up. After that it switches to each following theme and finally back to the first. Returning matters because a picture can move away from the default correctly and still fail to come back.

After each switch there are two kinds of check. The header must differ by more than 0.3 from the previous theme's built card, and every spot must be within 0.02 of the card built in the new theme. Take a switch from default to halloween where the header failed to update. Its colour would still be the default one, so its distance from the default card would be 0 and the first check would fail. If only one language entry stayed behind with a clearly different colour, the second check would fail and name that entry. Under the present test neither mistake is seen.

The second kind of check is needed as well as the first because I cannot claim that every picture changes colour at its spot between two themes. Two themes might give the panel a similar middle. Comparing with the card built in the same theme makes no such assumption; it only requires that both routes to a theme end in the same picture. The 0.02 tolerance is a sum over three channels and leaves room for a few rounding steps.

I also check that the current theme's name is the requested id, both before a card is built and after a switch. The manager leaves the default theme current when an id has no asset, so without this check a missing theme would appear as two cards sharing a colour, which points at the pictures instead of the asset.

The header comparisons between themes stay, with the same 0.3 limit, and still cover all three pairs. At present they index a vector by position, and the messages have halloween and christmas written into them, so reordering `kThemes` would make a message blame the wrong theme. I compare each pair of ids from the list and print both ids, which stays correct in any order. The check that three themes were drawn stays too.

Both rendered tests need the same steps: step two frames, capture, save the picture, read the spots, and look for warnings that mention a settings sprite. I put these in one helper, so the warning check applies after a live switch as well. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing screen would lead to a lookup in an empty map. The new test saves under its own file names, because the two tests may run as separate processes at the same time and should not write to the same picture.

The cost is three more short worlds plus one that is switched three times, which I accept for a test that draws real pixels. The comments that mention a single header pixel, its dependence on the screen size and the positional reading of the list would become false, so they change along with the code. The lookup test keeps its checks as they are.

@@ -2,12 +2,16 @@
  * Checks that each theme of the baked package supplies the settings pictures, and that a settings
  * card made from them really looks different from theme to theme. The first test asks the themes
  * for the sprites by name and needs no drawing. The second renders SettingsCard with the software
- * renderer, saves a screenshot per theme and compares one header pixel between them. The order
- * inside it matters: world, registered themes, current theme, card, frames, capture.
+ * renderer, saves a screenshot per theme and compares the header's colour between every two of
+ * them. The third switches the theme under a card that is already on the screen and compares it
+ * with cards built in each theme. The order matters when a card is built: world, registered
+ * themes, current theme, card, frames, capture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,7 @@
 
 namespace {
 
-// The last test reads its header colours by position in this list, so a change of order changes
-// which theme each message speaks of.
+// The last test switches through this list in order and then back to its first theme.
 const char* const kThemes[] = {"default", "halloween", "christmas"};
 
 struct Expected {
@@ -46,7 +49,7 @@
 };
 
 // The engine systems run only together with the software renderer; the lookup test leaves both
-// off. The pixel sampled by the card test depends on this screen size.
+// off. The card tests find their pixels through the card's layout, so those follow this screen size.
 TestWorld::Options Baked(TestWorld::Rendering rendering = TestWorld::Rendering::Null) {
   TestWorld::Options options;
   options.packagePath = TestWorld::BakedPackage();
@@ -83,23 +86,31 @@
   EXPECT_FALSE(tw.Logged(engine::LogType::Error, ""));
 }
 
+// Colours read from the screen, by the name of the card's object they were read on.
+using CardColors = std::map<std::string, engine::Color>;
+
 // A settings card made of the theme's pictures, as the settings screens are.
 class SettingsCard {
  public:
   // The theme id given here reaches only the backdrop. Pictures and text colours come through the
   // themed components, so the same theme must already be current in the manager when the card is
   // built.
+  // The backdrop is no themed item: a later switch of theme leaves it in the colour it has here.
   explicit SettingsCard(const std::string& theme) {
     engine::Canvas* canvas = UiKit::CreateScreenCanvas("Settings");
     root = canvas->transform();
     UiKit::Stretch(UiKit::CreateImage(root, "Backdrop", "", UiKit::Theme(theme).backdrop)->rectTransform());
     card = Sliced(root, "Card", "setting_panel", {0, -80}, {900, 1490});
+    // Between the header, which covers the top 150 units, and the first row.
+    spots.push_back({"Card", card, {450, 175}});
     engine::Image* header = Sliced(card->transform(), "Header", "setting_header", {}, {0, 150});
     // Anchored to both top corners with a width delta of 0, the header spans the card's full 900
     // units; the pivot at its own top edge lets position 0 hang it from the card's top.
     header->rectTransform()->SetAnchors({0, 1}, {1, 1});
     header->rectTransform()->SetPivot({0.5f, 1});
     header->rectTransform()->SetAnchoredPosition({0, 0});
+    // Near the top of the band, left of the title.
+    spots.push_back({"Header", header, {75, 20}});
     Text(header->transform(), "Settings", ThemeTextRole::Title, UiKit::TextStyle::Title, {0, 6}, {600, 100});
     Picture(card->transform(), "Deco", "setting_deco", {0, 730 + 60}, {280, 200});
     Picture(card->transform(), "Close", "setting_close", {405, 720}, {112, 120});
@@ -133,6 +144,8 @@
       engine::Label* label = Text(entry->transform(), languages[i], on ? ThemeTextRole::OnAccent : ThemeTextRole::Entry,
                                   UiKit::TextStyle::Body, {0, 6}, {330, 90});
       label->fontSize = 42;
+      // The label leaves 20 units free on each side of the entry.
+      spots.push_back({languages[i], entry, {15, 56}});
     }
     // Skips the four language rows and a small gap: -30 - 522 = -552. The hint then sits at -532
     // and the two buttons at -632.
@@ -142,13 +155,38 @@
     for (const auto& [name, x] : {std::pair{"Fanpage", -200.f}, std::pair{"TikTok", 200.f}}) {
       engine::Image* button = Sliced(card->transform(), name, "button_social", {x, y}, {370, 140});
       Text(button->transform(), name, ThemeTextRole::OnButton, UiKit::TextStyle::Button, {0, 8}, {330, 110});
-    }
+      spots.push_back({name, button, {15, 70}});
+    }
+  }
+
+  // The colour `screen` shows at each spot. Needs a drawn frame, which lays the card out.
+  CardColors Colors(const engine::Texture2D& screen) const {
+    const engine::Camera* camera = root->GetComponent<engine::Canvas>()->eventCamera();
+    CardColors colors;
+    for (const Spot& spot : spots) {
+      const engine::RectTransform* transform = spot.image->rectTransform();
+      const engine::Rect area = transform->rect();
+      const engine::Vector3 world = transform->TransformPoint({area.xMin() + spot.inset.x, area.yMax() - spot.inset.y});
+      const engine::Vector2 point = engine::RectTransform::WorldToScreenPoint(camera, world);
+      // Rounded, since the canvas scale can leave a whole pixel a hair below its number.
+      colors[spot.name] = screen.GetPixel(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    }
+    return colors;
   }
 
   engine::Transform* root = nullptr;
   engine::Image* card = nullptr;
 
  private:
+  // A place on a stretched picture that no text or other picture covers. Pictures that keep their
+  // aspect have none, as they need not fill their rectangle.
+  struct Spot {
+    std::string name;
+    engine::Image* image;
+    engine::Vector2 inset;  // canvas units right and down from the picture's top left corner
+  };
+  std::vector<Spot> spots;
+
   // The size is set before the themed component is added, since ThemedImage::Add keeps the size it
   // finds.
   static engine::Image* Picture(engine::Transform* parent, const std::string& name, const std::string& sprite,
@@ -181,32 +219,79 @@
 
 float Distance(engine::Color a, engine::Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// Header colours of two themes are further apart than the first; the same picture drawn twice
+// stays within the second.
+constexpr float kRestyled = 0.3f;
+constexpr float kSame = 0.02f;
+
+// Draws the card, saves the screen as `file` and reads the card's colours from it.
+void CaptureCard(TestWorld& tw, const SettingsCard& card, const std::string& file, CardColors& colors) {
+  tw.Step(2);
+  auto screen = tw.CaptureScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(TestWorld::SavePng(*screen, file).empty());
+  for (const Expected& expected : kSettingSprites) {
+    // The card uses each picture of the table, so a warning that mentions one of these names
+    // fails the theme that caused it.
+    EXPECT_FALSE(tw.Logged(engine::LogType::Warning, expected.name));
+  }
+  colors = card.Colors(*screen);
+}
+
+// The colours of a card built while the theme is current, in a world of its own.
+void CaptureBuiltCard(const std::string& id, const std::string& filePrefix, CardColors& colors) {
+  SCOPED_TRACE(id);
+  TestWorld tw(Baked(TestWorld::Rendering::Software));
+  RegisterThemes(tw.world());
+  ThemeManager* manager = ThemeManager::Instance();
+  // No update is asked for, because the card is built afterwards and takes the current theme as
+  // it wakes.
+  manager->SetTheme(id, false);
+  // A theme without an asset would leave the default one current and draw that under this id.
+  ASSERT_EQ(manager->CurrentTheme()->name(), id);
+  SettingsCard card(id);
+  CaptureCard(tw, card, filePrefix + id, colors);
+}
+
 TEST(ThemePictures, TheSettingsCardInEachTheme) {
-  std::vector<engine::Color> headers;
-  for (const char* id : kThemes) {
-    SCOPED_TRACE(id);
-    TestWorld tw(Baked(TestWorld::Rendering::Software));
-    RegisterThemes(tw.world());
-    // No update is asked for, because the card is built afterwards and takes the current theme as
-    // it wakes.
-    ThemeManager::Instance()->SetTheme(id, false);
-    SettingsCard card(id);
-    tw.Step(2);
-    auto screen = tw.CaptureScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(TestWorld::SavePng(*screen, std::string("theme_settings_") + id).empty());
-    for (const Expected& expected : kSettingSprites) {
-      // The card uses each picture of the table, so a warning that mentions one of these names
-      // fails the theme that caused it.
-      EXPECT_FALSE(tw.Logged(engine::LogType::Warning, expected.name));
-    }
-    // The middle of the header band, left of the title.
-    headers.push_back(screen->GetPixel(screen->width() / 2 - 250, screen->height() - 210));
-  }
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_GT(Distance(headers[0], headers[1]), 0.3f) << "halloween restyles the header";
-  EXPECT_GT(Distance(headers[0], headers[2]), 0.3f) << "christmas restyles the header";
-  EXPECT_GT(Distance(headers[1], headers[2]), 0.3f);
+  std::map<std::string, CardColors> built;
+  for (const char* id : kThemes) ASSERT_NO_FATAL_FAILURE(CaptureBuiltCard(id, "theme_settings_", built[id]));
+  ASSERT_EQ(built.size(), 3u);
+  for (size_t i = 0; i < std::size(kThemes); ++i) {
+    for (size_t j = i + 1; j < std::size(kThemes); ++j) {
+      EXPECT_GT(Distance(built.at(kThemes[i]).at("Header"), built.at(kThemes[j]).at("Header")), kRestyled)
+          << kThemes[i] << " and " << kThemes[j] << " share a header colour";
+    }
+  }
+}
+
+TEST(ThemePictures, ASwitchOfThemeRestylesTheCardOnTheScreen) {
+  // The files have names of their own, as the test above may run at the same time.
+  std::map<std::string, CardColors> built;
+  for (const char* id : kThemes) ASSERT_NO_FATAL_FAILURE(CaptureBuiltCard(id, "theme_switch_built_", built[id]));
+
+  TestWorld tw(Baked(TestWorld::Rendering::Software));
+  RegisterThemes(tw.world());
+  ThemeManager* manager = ThemeManager::Instance();
+  manager->SetTheme(kThemes[0], false);
+  SettingsCard card(kThemes[0]);
+  // The themed items are set up before the first switch.
+  tw.Step(2);
+  // One turn more than there are further themes, to come back to the first.
+  for (size_t i = 1; i <= std::size(kThemes); ++i) {
+    const std::string previous = kThemes[i - 1];
+    const std::string next = kThemes[i % std::size(kThemes)];
+    SCOPED_TRACE(previous + " to " + next);
+    manager->SetTheme(next, true);
+    ASSERT_EQ(manager->CurrentTheme()->name(), next);
+    CardColors switched;
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(tw, card, "theme_switch_live_" + next, switched));
+    EXPECT_GT(Distance(switched.at("Header"), built.at(previous).at("Header")), kRestyled);
+    ASSERT_EQ(switched.size(), built.at(next).size());
+    for (const auto& [name, color] : switched) {
+      EXPECT_LT(Distance(color, built.at(next).at(name)), kSame) << name;
+    }
+  }
 }
 
 }  // namespace
